CdfDragMovesTheGuideAndTheProbabilityEdit looks up the distribution's plot range and the page's probability edit afresh in each check that uses them. The long expressions wrap over several lines and hide what is compared. Make these checks short and readable, with every expectation and tolerance unchanged.

The test already has short names for the marker (panel), the graph (box) and the plot area (rect), but not for the two other things it keeps consulting. The plot range is written as form->Current()->Range() four times: in the marker position check, in the xF computation, in the ASSERT_GT that keeps the sampled point clear of the curve, and in the check past the right end. The probability edit is spelled form->Cdf->ProbabilityEdit four times as well. As a result, simple comparisons spread over two or three lines, and the ASSERT_GT nests three calls around the only value that matters, half.

I add two locals beside rect, range and edit, and use them in the loop and in the part past the right end. A fixture helper would be the other option, but these values belong to the cdf page and only this test's geometry needs them together, so locals next to rect fit better. I leave form->Current()->Cdf as it is: it appears only twice, with different arguments, and it reads well once the range is out of the way.

The one thing to be careful about is that range is now a copy taken before the first drag, whereas Range() is evaluated anew at each use today. Dragging the marker changes CurrentX; the plot range should depend only on the distribution's parameters, which this test does not touch, so the copy stays valid. If a drag ever did alter the range, the checks would compare against the range from before the drag and probably fail, which is a reasonable thing for this test to pin down. The edit is a pointer to a widget of the page, so its text and position are still read live after each move.

For the step with dx = 30, the present lines call Range() three times; the four steps and the final check make thirteen calls in total. With the locals there is one call, and the step still compares Centre(panel) with the same pixel within 1 and the edit's middle with box->y() + yF within 2. Past the right end, x1 is still required to exceed the range's Right, and the edit must still show FormatDecimals of 1.

@@ -155,6 +155,9 @@
   const QColor highlight = form->palette().color(QPalette::Highlight);
   // The graph fills the box but for the strip of axis labels at its foot.
   const Rect rect{0, 0, box->width(), box->height() - AxisStripHeight(*box)};
+  // A drag changes x, not the parameters: the plot range stays as it is.
+  const GraphRange range = form->Current()->Range();
+  const NumberEdit* edit = form->Cdf->ProbabilityEdit;
   for (int dx : {-60, -20, 30, 90}) {
     counter.paints = 0;
     DragTo(panel, start + dx);
@@ -162,24 +165,19 @@
     EXPECT_GT(counter.paints, 0) << "the guide follows at once";
     const Real x = form->Calc().CurrentX;
     const Real f = form->Current()->Cdf(x);
-    EXPECT_EQ(form->Cdf->ProbabilityEdit->text().toStdString(),
-              FormatDecimals(form->Calc().ProbabilityDecimals, f));
+    EXPECT_EQ(edit->text().toStdString(), FormatDecimals(form->Calc().ProbabilityDecimals, f));
     // The probability edit rides at the height of F(x) on the graph.
     const int yF = YToPixel(rect, f, 1);
-    EXPECT_NEAR(Centre(panel), box->x() + XToPixel(form->Current()->Range(), rect, x), 1);
-    EXPECT_NEAR(form->Cdf->ProbabilityEdit->y() + form->Cdf->ProbabilityEdit->height() / 2,
-                box->y() + yF, 2)
-        << static_cast<double>(x);
+    EXPECT_NEAR(Centre(panel), box->x() + XToPixel(range, rect, x), 1);
+    EXPECT_NEAR(edit->y() + edit->height() / 2, box->y() + yF, 2) << static_cast<double>(x);
     // The guide: down from the curve at x to the axis, and across to the
     // left edge at the height of F(x) (checked where the curve is clear of it).
     const QImage image = box->grab().toImage();
     const Rect inner{0, 0, rect.right - 2, rect.bottom};
-    const int xF = XToPixel(form->Current()->Range(), inner, x) + 1;
+    const int xF = XToPixel(range, inner, x) + 1;
     EXPECT_EQ(image.pixelColor(xF, (yF + rect.bottom) / 2), highlight) << dx;
     const int half = xF / 2;
-    ASSERT_GT(
-        YToPixel(rect, form->Current()->Cdf(PixelToX(half, form->Current()->Range(), rect)), 1),
-        yF + 3);
+    ASSERT_GT(YToPixel(rect, form->Current()->Cdf(PixelToX(half, range, rect)), 1), yF + 3);
     EXPECT_EQ(image.pixelColor(half, yF), highlight) << dx;
   }
   // Past the right end: x keeps growing, the marker stays at the edge.
@@ -188,10 +186,9 @@
   const Real x1 = form->Calc().CurrentX;
   DragTo(panel, far + 100);
   EXPECT_GT(form->Calc().CurrentX, x1);
-  EXPECT_GT(x1, form->Current()->Range().Right);
+  EXPECT_GT(x1, range.Right);
   EXPECT_EQ(Centre(panel), box->x() + box->width());
-  EXPECT_EQ(form->Cdf->ProbabilityEdit->text().toStdString(),
-            FormatDecimals(form->Calc().ProbabilityDecimals, 1));
+  EXPECT_EQ(edit->text().toStdString(), FormatDecimals(form->Calc().ProbabilityDecimals, 1));
   QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(start, 5));
   EXPECT_EQ(form->Calc().Mode, InputMode::CdfX);
   EXPECT_TRUE(errors.empty());
